The tests for typing into table cells cover a rejected text with Tab, but not what happens to it with Return, with Backtab or when focus moves elsewhere. The Tab test also doesn't check that the rejected text is still there to correct. Emptying a number and abandoning several typed lines with Escape are unchecked too. A delegate that lost someone's input or stored half of it in these cases would pass. Please cover these cases, including correcting a rejected text after Return and after focus has left, without weakening any present check.

The delegate's central promise is that an editor does not close over a text that its field cannot read. The present test for this types "many" into a number, presses Tab, and checks that the current cell is still row 1, column 1, that an editor has focus, and that the editor has an accessible description. It then presses Escape. That is one way of leaving a cell, and the delegate also has to handle Return, Backtab and a loss of focus.

The Tab test also has a gap in what it observes. It never reads the editor's text after the rejection. If the delegate kept the editor open but put -12 back into it, the cell, focus and description checks would still pass, and the person would have lost what they typed. Nor does it read the database until Escape has been pressed.

I want the same set of facts checked wherever a rejected text meets a key, so I put them into one fixture helper, `expectRejected`. It checks the current cell, that an editor has focus, that this editor still holds the typed text, that its description is not empty, and that the database has the old value. The three checks that follow Tab today are all in it, so replacing them with the helper makes the test stricter. Repeating five checks at each call would be the alternative, and it would be easy to forget one of them.

The helper stops with an `ASSERT_TRUE` on `isTyping()`, because the checks after it dereference the focused widget. An ASSERT in a void function returns from that function only, so the calling test goes on, which is the same behaviour that `press` already has. The record number is the row plus one, since rows in the model start at 0 and the records of this library are numbered from 1.

Reading the text needs a second small helper, because an editor is either a `QLineEdit` or a `QPlainTextEdit`. `FieldDelegate` has a public `typed()` that could answer this, but it is part of the class under test and gives nothing when nobody has typed. Asking the widget directly shows what the person sees, and it also works for an editor that was just opened. `textIn` therefore takes a widget and gives an empty string for anything that is neither of the two.

For Return I choose "12abc" rather than "many". The documentation of `FieldReader` gives exactly this text as one that a number field refuses. It is the more demanding input, because a lenient parser could take the leading 12 and drop the rest. If the delegate stored 12 and moved down, the present checks would not notice. With the new test, the current cell would be row 2 instead of row 1 and the database would hold 12 instead of -12, so `expectRejected` would fail.

A rejection is only useful if the person can get out of it by correcting the text. The Return test therefore goes on, replaces "12abc" with "12" in the same editor and presses Return again. Now the editor has to close, the database has to hold 12, and the current cell has to be row 2, column 1. This would catch a delegate that stays stuck in its rejected state after the text has become readable.

Backtab belongs in the existing Tab test, since both keys move between fields and the setup is identical. After the first rejection the editor is still open with "many" in it, so pressing Backtab with Shift is enough, and the same expectations apply. The Escape that follows then has more to prove, because it must still leave -12 after two refused attempts. The comment above mentions only Tab, so I reword it to name both keys.

An emptied number is the neighbour of a rejected one and must not be confused with it. `FieldReader` documents that typing nothing reads as nil, so emptying the cell that holds -12 and pressing Return should store no value and go down. The fixture's `type` selects everything and deletes it before it types, so an empty string leaves the editor empty. A delegate that treated the empty text as unreadable would keep the editor open, and one that treated it as untouched would leave -12.

There is a trap in checking that result. The fixture's `stored` returns an empty string both for a field without a value and for a record that does not exist. An empty answer for record 2 alone would therefore also be satisfied by a deleted record. I check that the name of the same record is still Bjørn, which rules this out.

Escape needs a case where something was really typed over several lines. The present multi-line test ends with Return, which stores "one\ntwo". The new one types the same two lines into the first name, confirms that the editor holds both, and presses Escape. The editor has to be gone, the database has to say Ann, and the current cell has to be the one it was. I open the editor once more and expect Ann in it, because a draft that survived the Escape would only become visible there.

Focus is the remaining way out. The present menu test shows that a focus-out for a popup neither stores nor closes, and that moving focus to the search field stores 8 and deletes the editor. A rejected text must behave differently in the second case: with "many" in the cell that holds 7, moving focus to the search field has to leave the editor alive with "many" in it and 7 in the database. I keep this as a separate test, since the existing one ends with its editor deleted. It finishes by giving the editor focus again, typing 8 and storing it with Return, after which the `QPointer` has to be null.

I do not use `expectRejected` in that focus test, because the helper demands that an editor has focus, and here focus has deliberately moved away. The test checks the pointer, the text and the stored value directly. The existing menu test gains one check as well, that the editor still says "8" after the popup event, since an open editor alone does not show that its content survived.

I leave out the ends of the table, such as Tab in the last field of the last record. It is a fair question, but I cannot derive the intended answer from the documented behaviour, and a test that guesses would fix an accident in place. The cases here rest on what the delegate and the reader document about rejected, empty and abandoned input, so they should pass with the delegate as it is, which running the suite still has to confirm.

@@ -44,6 +44,26 @@
         return qobject_cast<QLineEdit *>(QApplication::focusWidget()) ||
                qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
     }
+    // What an editor holds, whether it can be read or not; empty for what is no editor.
+    static QString textIn(const QWidget *editor)
+    {
+        if (const auto *const line = qobject_cast<const QLineEdit *>(editor))
+            return line->text();
+        if (const auto *const lines = qobject_cast<const QPlainTextEdit *>(editor))
+            return lines->toPlainText();
+        return {};
+    }
+    // A rejected text stays in the editor of its cell, which describes the problem, and the
+    // database keeps the old value.
+    void expectRejected(MainWindowController *window, const QModelIndex &place,
+                        const QString &text, const QString &old)
+    {
+        EXPECT_EQ(current(window), place);
+        ASSERT_TRUE(isTyping());
+        EXPECT_EQ(textIn(QApplication::focusWidget()), text);
+        EXPECT_FALSE(QApplication::focusWidget()->accessibleDescription().isEmpty());
+        EXPECT_EQ(stored(place.row() + 1, place.column()), old);
+    }
 };
 
 TEST_F(FieldDelegateTests, LettersGoToTheRecordThatBeginsWithThem)
@@ -90,6 +110,36 @@
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     EXPECT_EQ(current(window), window->model()->index(3, 1));
+}
+
+TEST_F(FieldDelegateTests, ReturnStaysWhereSomethingWasRejected)
+{
+    MainWindowController *const window = openAt(1, 1);
+    press(Qt::Key_Return);
+    // The digits at the beginning must not be stored without the rest.
+    type(QApplication::focusWidget(), u"12abc"_s);
+    press(Qt::Key_Return);
+    expectRejected(window, window->model()->index(1, 1), u"12abc"_s, u"-12"_s);
+    // Corrected in the same editor, it is stored as if nothing had been wrong.
+    type(QApplication::focusWidget(), u"12"_s);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(isTyping());
+    EXPECT_EQ(stored(2, 1), u"12"_s);
+    EXPECT_EQ(current(window), window->model()->index(2, 1));
+}
+
+TEST_F(FieldDelegateTests, ReturnStoresAnEmptiedNumber)
+{
+    MainWindowController *const window = openAt(1, 1);
+    press(Qt::Key_F2);
+    // An empty editor is not rejected: the field has no value then.
+    type(QApplication::focusWidget(), QString());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(isTyping());
+    EXPECT_TRUE(stored(2, 1).isEmpty());
+    // A missing record would read as empty, too, so its name shows that it is still there.
+    EXPECT_EQ(stored(2, 0), u"Bjørn"_s);
+    EXPECT_EQ(current(window), window->model()->index(2, 1));
 }
 
 TEST_F(FieldDelegateTests, TabStoresAndEditsTheNextField)
@@ -115,13 +165,13 @@
 {
     MainWindowController *const window = openAt(1, 1);
     press(Qt::Key_F2);
-    // "many" is rejected for this field, so Tab keeps the editor on the same cell and the editor
-    // describes the problem; Escape then leaves the stored -12.
+    // "many" is rejected for this field, so Tab and Backtab keep the editor on the same cell and
+    // the editor describes the problem; Escape then leaves the stored -12.
     type(QApplication::focusWidget(), u"many"_s);
     press(Qt::Key_Tab);
-    EXPECT_EQ(current(window), window->model()->index(1, 1));
-    EXPECT_TRUE(isTyping());
-    EXPECT_FALSE(QApplication::focusWidget()->accessibleDescription().isEmpty());
+    expectRejected(window, window->model()->index(1, 1), u"many"_s, u"-12"_s);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    expectRejected(window, window->model()->index(1, 1), u"many"_s, u"-12"_s);
     press(Qt::Key_Escape);
     EXPECT_FALSE(isTyping());
     EXPECT_EQ(stored(2, 1), u"-12"_s);
@@ -142,6 +192,23 @@
     press(Qt::Key_Return);
     EXPECT_EQ(stored(1, 0), u"one\ntwo"_s);
     EXPECT_EQ(current(window).row(), 1);
+}
+
+TEST_F(FieldDelegateTests, EscapeTakesBackAllLines)
+{
+    MainWindowController *const window = openAt(0, 0);
+    press(Qt::Key_F2);
+    type(QApplication::focusWidget(), u"one"_s);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(QApplication::focusWidget(), u"two"_s);
+    EXPECT_EQ(textIn(QApplication::focusWidget()), u"one\ntwo"_s);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isTyping());
+    EXPECT_EQ(stored(1, 0), u"Ann"_s);
+    EXPECT_EQ(current(window), window->model()->index(0, 0));
+    // The next editor begins with the stored value, not with what was given up.
+    press(Qt::Key_F2);
+    EXPECT_EQ(textIn(QApplication::focusWidget()), u"Ann"_s);
 }
 
 TEST_F(FieldDelegateTests, AMenuOverAnEditorLeavesItOpen)
@@ -157,8 +224,30 @@
     QCoreApplication::sendEvent(input, &menu);
     EXPECT_EQ(stored(1, 1), u"7"_s);
     ASSERT_FALSE(input.isNull());
+    EXPECT_EQ(textIn(input), u"8"_s);
     window->mainWindow()->search()->setFocus();
     turn();
     EXPECT_EQ(stored(1, 1), u"8"_s);
     EXPECT_TRUE(input.isNull());
 }
+
+TEST_F(FieldDelegateTests, ARejectedTextStaysWhenFocusLeaves)
+{
+    MainWindowController *const window = openAt(0, 1);
+    press(Qt::Key_F2);
+    const QPointer<QWidget> input = QApplication::focusWidget();
+    type(input, u"many"_s);
+    // Moving focus elsewhere would store a number and delete the editor; what cannot be read
+    // stays in it instead.
+    window->mainWindow()->search()->setFocus();
+    turn();
+    ASSERT_FALSE(input.isNull());
+    EXPECT_EQ(textIn(input), u"many"_s);
+    EXPECT_EQ(stored(1, 1), u"7"_s);
+    // Whoever comes back to it can correct it.
+    input->setFocus();
+    type(input, u"8"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(stored(1, 1), u"8"_s);
+    EXPECT_TRUE(input.isNull());
+}
